The profile tests cover the folder id that a name gives, but not what happens when two players' names give the same one. "Abc" and "abc" share an id, and the profile promises that the second player gets a fresh folder instead of writing over the first one's progress. Please cover that promise: a fresh id is valid and still spells the name, both players' progress survives saving and loading, and the second player stays in the same folder until the name gives a different id. A regression here would silently destroy someone's saved game.

A profile's folder comes from its name: the name is upper-cased and each code unit is written in decimal followed by a dash. Both "Abc" and "abc" therefore give "65-66-67-". The profile header says that a new profile never writes over a profile.dat it did not read and takes a fresh folder instead. `FreshProfileId`, `ClaimFolder` and `FolderId` are the public parts of that promise, and the tests should exercise them together, because a mistake there costs a player the whole saved story.

The helper that builds a full profile is what makes this awkward to write today. `FullProfile` takes no argument and always sets the name to "José Kid", so two profiles from it differ in nothing, not even in the spelling of the name. I want two players with names that differ only in letter case, each with every field away from its default, so that a mix-up between their files would show.

I give `FullProfile` a name parameter whose default is the present name. A call without arguments still returns the same profile as before, with `actScreen` 4, `levelId` 17 and the score 123456789. `FullProfile("abc")` returns the same progress under the name "abc". The alternative is to overwrite `name` after the call, which works but hides the one thing that matters in this case. A separate builder with only a name would be weaker, since it would compare mostly default values.

The first new case looks at the fresh id alone. The header describes it as the name's id, then "1-", then a number. For "abc" I expect it to start with "65-66-67-1-", to be longer than that prefix, to pass `IsValidProfileId`, and to spell "ABC" through `ProfileNameOfId`. I do not pin the number, because the header does not say how it is chosen. The accented "José" is the second input, since its last letter becomes É, code 201, and the suffix must not disturb it. This case uses the `ProfileTest` fixture because picking a fresh id probably looks at the profiles folder, and that folder should be the temporary one.

The second case plays the clash through real files. The first profile, "Abc", saves into "65-66-67-" and I keep the bytes of its profile.dat. The second profile, "abc", has its score changed to 7, then claims a folder and saves. Its `FolderId` must differ from "65-66-67-", the first file must be byte for byte what it was, and each folder must load back its own player's progress. If the second save went to the shared folder, the byte comparison would fail, and loading "65-66-67-" would give a score of 7 instead of 123456789.

I call `ClaimFolder` explicitly before the save because its contract is the one the header spells out: the name's own id, or a fresh one when that folder exists and belongs to someone else. Whether `save` also claims a folder by itself is probably so, but I leave that out of the expectations. The reverse matters as well: when the first profile claims again, its folder exists on disk but is its own, so it must keep "65-66-67-" and not move to a fresh one.

The danger does not end with the first save. After a restart the second player's profile is read from the fresh folder, while its name still gives the shared id. I therefore reload it, set the score to 8 and save again, then check that the new score is in the same fresh folder and that the first file is still untouched. Changing the name to "ABC" keeps the id, so the folder must stay. Changing it to "Other" gives another id, and `FolderId` must then follow the name.

Nothing in the program has to change, since the expectations follow from what the profile header states. The opening comment lists what these tests are about, so it should mention the fresh folder too.

@@ -1,4 +1,5 @@
-// The player profile: its file, the folder id a name gives, the story
+// The player profile: its file, the folder id a name gives, the fresh folder
+// a second player with the same id gets, the story
 // operations that pick the next screen, the level log and the exports, and
 // what a crash or a damaged file leaves for the next start.
 #include <gtest/gtest.h>
@@ -133,12 +134,12 @@
     fs::path savedCwd_;
 };
 
-// A profile with every field away from its default.
-TProfilePtr FullProfile() {
+// A profile of that name with every field away from its default.
+TProfilePtr FullProfile(const std::string& name = "Jos\xC3\xA9 Kid") {
     // Every field differs from its default, so a save/load round trip that drops, swaps or zeroes
     // any field fails ExpectSameProgress.
     auto p = std::make_shared<TProfile>();
-    p->name = "Jos\xC3\xA9 Kid";
+    p->name = name;
     p->actScreen = 4;
     p->levelId = 17;
     p->Score = 123456789;   // not exact as a float: must survive as an integer
@@ -249,6 +250,20 @@
     EXPECT_GT(cut.size(), 50u);
 }
 
+TEST_F(ProfileTest, AFreshIdIsAValidFolderThatStillSpellsTheName) {
+    struct Case { const char* name; const char* spelled; };
+    const Case cases[] = {{"abc", "ABC"}, {"Jos\xC3\xA9", "JOS\xC3\x89"}};
+    for (const auto& c : cases) {
+        // The name's id, "1-" and a number; which number is left open.
+        const std::string prefix = ProfileIdOf(c.name) + "1-";
+        const std::string fresh = FreshProfileId(ProfileIdOf(c.name));
+        EXPECT_EQ(fresh.rfind(prefix, 0), 0u) << fresh;
+        EXPECT_GT(fresh.size(), prefix.size()) << fresh;
+        EXPECT_TRUE(IsValidProfileId(fresh)) << fresh;
+        EXPECT_EQ(ProfileNameOfId(fresh), c.spelled) << fresh;
+    }
+}
+
 // ---------------------------------------------------------------- the file
 
 TEST_F(ProfileTest, SaveAndLoadKeepEveryFieldUnderTheKeysOfTheFile) {
@@ -328,6 +343,40 @@
     EXPECT_EQ(p->fileState, ProfileFileBroken);
     EXPECT_EQ(p->name, "");
     EXPECT_FALSE(p->CanBeSaved());
+}
+
+TEST_F(ProfileTest, TwoNamesWithTheSameIdKeepSeparateFolders) {
+    auto first = FullProfile("Abc");
+    auto second = FullProfile("abc");
+    second->Score = 7;
+    const std::string nameId = ProfileIdOf("abc");
+    first->save(0);
+    const std::string firstFile = Folder(nameId) + "/profile.dat";
+    const std::string firstBytes = ReadBytes(firstFile);
+    ASSERT_FALSE(firstBytes.empty());
+
+    second->ClaimFolder();
+    second->save(0);
+    const std::string secondId = second->FolderId();
+    EXPECT_NE(secondId, nameId);
+    EXPECT_EQ(ReadBytes(firstFile), firstBytes);
+    ExpectSameProgress(*first, *LoadProfile(nameId));
+    // The first player's folder is its own, so claiming again does not move it.
+    first->ClaimFolder();
+    EXPECT_EQ(first->FolderId(), nameId);
+
+    // Read back, the second player still saves beside the first, not over it.
+    auto back = LoadProfile(secondId);
+    ExpectSameProgress(*second, *back);
+    back->Score = 8;
+    back->save(0);
+    EXPECT_EQ(LoadProfile(secondId)->Score, 8);
+    EXPECT_EQ(ReadBytes(firstFile), firstBytes);
+    // The fresh folder holds only while the name gives the same id.
+    back->name = "ABC";
+    EXPECT_EQ(back->FolderId(), secondId);
+    back->name = "Other";
+    EXPECT_EQ(back->FolderId(), ProfileIdOf("Other"));
 }
 
 // ---------------------------------------------------------------- crashes and damage
